When an SVG drawing is walked, the list of what will be removed says very little about each piece. A comment is listed with no detail at all, and a dropped element, attribute or processing instruction is listed by name alone, so a person cannot tell a harmless note from a document title or a file path. Please make each listed piece's detail also show the beginning of its text, value or data: on one line, kept short, and visibly marked when cut. Which pieces are listed, and the cleaned drawing itself, must stay as they are.

The walk already decides correctly what goes, but it says little about it. In `read`, a comment reaches `dropped` with `{}` as its detail, so the resulting item says only "comment" at some offset. An attribute in a notes namespace passes its qualified name, a processing instruction passes its target, and a dropped element passes its qualified name. In each case the reader holds the text at that moment or is about to deliver it, and the code throws it away.

The `detail` member of `ContainerItem` is documented as what the piece holds, when that is worth saying, with "Orientation 6" as an example. For an identifying piece, what it holds is exactly what matters to somebody deciding whether to share the file. So the field is the right place for this, and no declaration in a header has to change.

Three of the four kinds are easy, because their text is available in the same token. `xml.text()` holds the comment, `attribute.value()` holds the value, and `xml.processingInstructionData()` returns what follows the target. The element is harder. It is listed at its start tag, before any of its text has been read, and the loop then skips every token that is not a start or end tag until the depth returns to zero.

One way round this is to list the element at its end tag instead. I decide against it, because a drawing that breaks inside a dropped element lists that element today, and a later listing would lose the item when the XML error ends the loop. Keeping the listing at the start tag and completing the detail at the matching end tag preserves that behaviour: the item of a broken element simply keeps its bare name.

Completing the detail means finding the item again. While `skipping` is above zero nothing else is listed, since comments and processing instructions inside the element hit the `continue`, and nested start tags leave the case before the attribute loop. The element's item is therefore still the last one at its end tag, provided that it was listed at all. `dropped` silently ignores pieces once `maxPieces` items exist, and in that case the last item belongs to some other piece. So `dropped` has to report whether it appended, and the end tag must write the detail only when it did.

The text itself needs some shaping. Comments and metadata often span several indented lines, and some editors store whole encoded blobs in elements that are dropped. I want a small accumulator, `Excerpt`, that turns each run of white space into one space, ignores white space at either end, and stops at 80 UTF-16 code units with an ellipsis behind them. `QString::simplified` would handle the white space, but it processes the whole string first, and for an element I would have to collect all the text before calling it. An accumulator that ignores further text after the cut keeps its memory small however large the element is.

An accumulator also suits how element text arrives. It comes as `Characters` tokens, divided by nested tags. If those pieces were simply joined, two neighbouring elements with no white space between them would run together into one word. Feeding a single space to the accumulator at each nested start tag and at each skipped end tag prevents that, and the collapsing rule makes the extra spaces harmless when the source is already indented.

Take a `metadata` element in the SVG namespace that contains a `dc:title` with "Floor plan" directly followed by a `dc:date` with "2021". Today its detail is "metadata". With the change it is "metadata Floor plan 2021". The name and the text are separated by one space, as in the "Orientation 6" example, and this stays unambiguous because an XML name cannot contain white space. A colon would read badly after qualified names that already have one.

For a comment holding "Draft", a line break, some indentation and "for the printer", today's detail is empty and the new one is "Draft for the printer". An attribute `dc:title` with the value "Floor plan", whose prefix is bound to a notes namespace, goes from "dc:title" to "dc:title Floor plan". A piece with no text keeps what it has now: an empty element or an attribute with an empty value shows its name alone, and a blank comment still has an empty detail.

The bound needs care at its edge. Exactly 80 characters without white space must appear whole, with no ellipsis, while 81 must give the first 80 followed by the ellipsis. When the next word would start after a space at the limit, the space is left out, so the ellipsis follows the last word directly. The cut must also not separate a surrogate pair, so a high surrogate left at the end is removed before the ellipsis goes in.

For elements I take character data only, and not the attributes of the dropped element or of its descendants. Those are often window geometry and similar settings, which would fill the 80 places before anything meaningful appears. Comments nested inside a dropped element likewise remain skipped and add nothing to the excerpt.

Nothing that reaches the writer is affected. The excerpt is built on the paths that drop something, the skipped end tag still writes nothing, and an end tag outside a dropped element still calls `writeEndElement`. The types, offsets, sizes and order of the listed items stay the same too. That matters because an existing test compares the identifying types of a walk with attribute, comment, element, element. Whatever displays the details probably treats them as free text, but it is worth checking that it copes with longer ones.

Two comments would become inaccurate and have to follow the code. The one on `skipping` says that only start and end tags are looked at inside a dropped element, and the one above the `continue` says that text there is skipped. Both should now say that text feeds the excerpt. The opening comment of the file should also mention what the detail contains.

Tests should pin down the detail for each of the four kinds, the separation of text from neighbouring nested elements, and the 80 and 81 character cases. I would add a drawing with two dropped elements in a row, where the second has no text, to show that the excerpt starts afresh for each element. A drawing that ends in the middle of a dropped element should still list it by its bare name and report damage.

@@ -4,7 +4,8 @@
  * notes namespaces, and SVG metadata, are skipped together with all their content. Attributes and
  * namespace declarations in those namespaces are left out, and comments and processing
  * instructions are listed and never written. Entity declarations or references, XML that is not
- * well-formed and a first element that is not svg each stop the reading with damage.
+ * well-formed and a first element that is not svg each stop the reading with damage. The detail of
+ * a listed piece gives its name, if it has one, and the start of its text.
  */
 #include "SvgDrawing.h"
 
@@ -56,14 +57,68 @@
     QByteArray written;
 };
 
+// The start of a dropped piece's text, on one line: each run of white space becomes one space, and
+// text that goes on past maxLength is cut there and ends in an ellipsis.
+class Excerpt
+{
+public:
+    static constexpr qsizetype maxLength = 80;
+
+    Excerpt() = default;
+    explicit Excerpt(QStringView text) { add(text); }
+
+    // Continues the excerpt; once it is cut, further text is ignored.
+    void add(QStringView text)
+    {
+        if (m_cut)
+            return;
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                // White space before the first word is not shown.
+                m_gap = !m_text.isEmpty();
+                continue;
+            }
+            if (m_text.size() + (m_gap ? 1 : 0) >= maxLength) {
+                // The cut must not leave half a surrogate pair behind.
+                if (m_text.back().isHighSurrogate())
+                    m_text.chop(1);
+                m_text += QChar(0x2026);
+                m_cut = true;
+                return;
+            }
+            if (m_gap)
+                m_text += u' ';
+            m_gap = false;
+            m_text += c;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_gap = false; // white space was read since the last character shown
+    bool m_cut = false;
+};
+
+// A dropped piece's detail: its name and its text, or the name alone when it has no text.
+QString detailOf(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name;
+    return name + u' ' + text;
+}
+
 // Each dropped piece becomes an identifying item of size 0 at the reader's character offset; past
-// maxPieces, drops are no longer listed but are still left out of the output.
-void dropped(Reading &reading, const char *type, qint64 offset, const QString &detail)
-{
-    if (reading.walk.items.size() < maxPieces) {
-        reading.walk.items.append({QStringLiteral("drawing"), type, offset, 0, ItemRole::identifying,
-                                   KeptBecause::structure, detail});
-    }
+// maxPieces, drops are no longer listed but are still left out of the output. Returns whether the
+// piece was listed.
+bool dropped(Reading &reading, const char *type, qint64 offset, const QString &detail)
+{
+    if (reading.walk.items.size() >= maxPieces)
+        return false;
+    reading.walk.items.append({QStringLiteral("drawing"), type, offset, 0, ItemRole::identifying,
+                               KeptBecause::structure, detail});
+    return true;
 }
 
 // Reads the drawing through; with `writer`, writes what stays.
@@ -75,17 +130,22 @@
         return reading;
     }
     QXmlStreamReader xml(bytes.toByteArray());
-    // Counts the open elements inside a dropped one; while it is above zero, only start and end
-    // tags are looked at, and only to keep the count.
+    // Counts the open elements inside a dropped one; while it is above zero, start and end tags
+    // only keep the count, and text only feeds the excerpt.
     qsizetype skipping = 0; // depth inside an element that goes
+    Excerpt skipped;        // the text of that element so far
+    bool listed = false;    // whether that element has an item, which is then the last one
     bool root = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         const qint64 at = xml.characterOffset();
-        // Text, comments and other nodes inside a dropped element are skipped without being
-        // listed.
-        if (skipping > 0 && token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+        // Text inside a dropped element goes into that element's excerpt; comments and other nodes
+        // there are skipped without being listed.
+        if (skipping > 0 && token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement) {
+            if (token == QXmlStreamReader::Characters)
+                skipped.add(xml.text());
             continue;
+        }
         switch (token) {
         case QXmlStreamReader::StartDocument:
             if (writer)
@@ -103,10 +163,14 @@
         case QXmlStreamReader::StartElement: {
             if (skipping > 0 || isNotesNamespace(xml.namespaceUri())
                 || (xml.namespaceUri() == svgNamespace && xml.name() == u"metadata")) {
-                // Only the outermost dropped element is listed; its descendants just raise the
-                // depth.
-                if (skipping++ == 0)
-                    dropped(reading, "element", at, xml.qualifiedName().toString());
+                // Only the outermost dropped element is listed, by its name until its end tag adds
+                // the text; its descendants just raise the depth and set their text apart.
+                if (skipping++ == 0) {
+                    listed = dropped(reading, "element", at, xml.qualifiedName().toString());
+                    skipped = Excerpt();
+                } else {
+                    skipped.add(u" ");
+                }
                 break;
             }
             // The root check applies to the first element that is not dropped.
@@ -133,7 +197,8 @@
             // This loop also runs without a writer, so walkSvg lists the dropped attributes.
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 if (isNotesNamespace(attribute.namespaceUri()))
-                    dropped(reading, "attribute", at, attribute.qualifiedName().toString());
+                    dropped(reading, "attribute", at,
+                            detailOf(attribute.qualifiedName().toString(), Excerpt(attribute.value()).text()));
                 else if (writer)
                     writer->writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             }
@@ -141,11 +206,15 @@
         }
         case QXmlStreamReader::EndElement:
             // A skipped element is closed by lowering the depth instead of writing an end tag; the
-            // depth returns to zero at the dropped element's own end tag.
-            if (skipping > 0)
-                --skipping;
-            else if (writer)
+            // depth returns to zero at the dropped element's own end tag, where its text is
+            // complete and joins the name in its item.
+            if (skipping > 0) {
+                skipped.add(u" ");
+                if (--skipping == 0 && listed)
+                    reading.walk.items.last().detail = detailOf(xml.qualifiedName().toString(), skipped.text());
+            } else if (writer) {
                 writer->writeEndElement();
+            }
             break;
         case QXmlStreamReader::Characters:
             // CDATA sections are written back as CDATA, and other text is written as escaped
@@ -156,10 +225,13 @@
                 writer->writeCharacters(xml.text().toString());
             break;
         case QXmlStreamReader::Comment:
-            dropped(reading, "comment", at, {});
+            // A comment has no name, so its detail is its text alone.
+            dropped(reading, "comment", at, Excerpt(xml.text()).text());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            dropped(reading, "processing instruction", at, xml.processingInstructionTarget().toString());
+            dropped(reading, "processing instruction", at,
+                    detailOf(xml.processingInstructionTarget().toString(),
+                             Excerpt(xml.processingInstructionData()).text()));
             break;
         // Entities are never expanded, so a reference means the drawing cannot be written back as
         // it reads, and it is refused.
